The composer tests barely check what happens when the user backs out. The link composer's "Annulla" check passes even if the button does nothing, because the dialog is never shown and a fresh dialog already reports Rejected. Escape in the link composer and "Annulla" in the formula composer have no test. We want tests showing that both composers close as rejected through "Annulla" and through Escape, even with input that could be inserted. The document, the undo history and the published documents must stay as they were. Otherwise a dead cancel button or a stray undo step could go unnoticed.

The weak spot is the end of the link editing test. It builds `cancelled`, sets its address to `kSite`, clicks `cancelButton()` and expects `cancelled.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and that is also what `result()` returns on a dialog nobody has touched. The dialog is not shown either, so nothing there can tell whether it closed.

If "Annulla" were connected to nothing, the present lines would give a result of `Rejected` and a last document of "vedi la pagina", and both expectations would pass. With the dialog shown first and its visibility checked after the click, the same dead button leaves `isVisible()` true and the test fails. That is the main thing I want to fix, because a check that cannot fail for its most obvious defect is misleading.

The Escape check at the end of the formula focus test is already better, since it expects `isVisible()` to be false as well as the rejected result. However, it looks only at the text afterwards. A composer that inserted its formula and then undid it would leave the text empty, yet it would leave a step on the undo stack, and it would probably publish documents on the way. Comparing `undo().count()` and `published.size()` from before and after catches that case.

Both composers promise the same behaviour: "Annulla" and Escape reject. I therefore want one helper in the `ComposerTest` class instead of repeating five expectations at each place. `expectDismissed` takes the dialog and the action that dismisses it. It first asserts that the dialog is visible, records the last document, the undo count and the number of published documents, runs the action, and compares everything afterwards. The visibility assertion matters, because on a hidden dialog the later `isVisible()` check would be as empty as the present result check.

I pass the action as a callable and not as an enum of dismissal ways. Escape can come from different fields, and an enum would need a value for each of them or an extra widget parameter. A template parameter also needs no new include. The helper only needs `QDialog`, which is the type `tabChain` already takes. I could wait for the `rejected` signal with a spy instead, but the visible state is what the user sees, and the formula test already uses it.

For the link composer I want a case over an existing link, where a wrong save would do real damage. The document is "vedi " followed by "il sito" linked to `kSite`, and the selection of 7 characters from position 5 covers the link. The test sets the label to "la pagina" and asserts that the primary button is enabled. Without that assertion, the unchanged document might only mean that the input was not insertable. Escape is then pressed in the label field on one pass and in the address field on the other, since a line edit could swallow the key in one place and not in the other.

Each pass builds a new composer, and at its start I expect the label "il sito" and the address `kSite`. On the second pass this also shows that the label typed into the dismissed composer did not reach the session. The composer opens on the session's state, so any leak there would appear in these two fields.

For the formula composer the equivalent case is a selected formula `y^{3}` after "x ". Clicking the example at index 1 replaces the source with `x^{2}`, which can be typeset, so the primary button is enabled and there is a real change to discard. One pass clicks "Annulla" and the other presses Escape in the source editor. Both passes should start from `y^{3}`, and the document at the end should still hold that formula and not `x^{2}`. I spell that final document out, so the test states the expected value as well as the comparison inside the helper.

The existing checks stay in force. The "Annulla" part of the link test keeps its explicit comparison with "vedi la pagina", and the formula focus test keeps its check for an empty text. Their rejected result, and the formula dialog's closed state, are now checked inside the helper, which adds the undo and publishing checks to both. I leave the undo text out of the helper, because the count already tells whether a step was pushed, and the text of an older step says nothing about the dismissal.

Dismissing a shown dialog may hand the focus back to the editor, which can refresh the session's state. That should not affect these checks, because a focus change is neither a text change nor a command, so it should add no undo step and publish no document. If it ever does, the failure is a legitimate one. I use `SCOPED_TRACE` in both loops, so that a failing pass names the field or the way of dismissing that caused it.

@@ -51,6 +51,23 @@
     }
 
     static void typeInto(QWidget* field, const QString& text) { QTest::keyClicks(field, text); }
+
+    // Runs `dismiss` on the shown dialog and checks that it closes as rejected and leaves no trace in
+    // the document, the undo history or the published documents. A new dialog's result is already
+    // Rejected, so it is the closing that proves `dismiss` worked.
+    template <typename Action>
+    void expectDismissed(const QDialog& dialog, const Action& dismiss) {
+        ASSERT_TRUE(dialog.isVisible());
+        const RichTextDocument document = session.lastDocument();
+        const int steps = undo().count();
+        const qsizetype documents = published.size();
+        dismiss();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(session.lastDocument(), document);
+        EXPECT_EQ(undo().count(), steps);
+        EXPECT_EQ(published.size(), documents);
+    }
 };
 
 // Link composer
@@ -160,9 +177,26 @@
     LinkComposer cancelled(session, window.get());
     // An address is typed before cancelling to show that pending input is dropped.
     cancelled.addressField()->setText(kSite);
-    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    cancelled.show();
+    expectDismissed(cancelled, [&] { QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton); });
     EXPECT_EQ(session.lastDocument(), plain(QStringLiteral("vedi la pagina")));
+}
+
+TEST_F(ComposerTest, EscapeInEitherFieldLeavesTheLinkAlone) {
+    load({{{.text = QStringLiteral("vedi ")}, {.text = QStringLiteral("il sito"), .link = kSite}}});
+    select(5, 7);
+    for (const bool fromLabel : {true, false}) {
+        SCOPED_TRACE(fromLabel ? "label field" : "address field");
+        LinkComposer composer(session, window.get());
+        composer.show();
+        // On the second pass this also shows that the first composer's label was dropped.
+        EXPECT_EQ(composer.labelField()->text(), QStringLiteral("il sito"));
+        EXPECT_EQ(composer.addressField()->text(), kSite);
+        composer.labelField()->setText(QStringLiteral("la pagina"));
+        ASSERT_TRUE(composer.primaryButton()->isEnabled()) << "the change could be saved";
+        QLineEdit* field = fromLabel ? composer.labelField() : composer.addressField();
+        expectDismissed(composer, [field] { QTest::keyClick(field, Qt::Key_Escape); });
+    }
 }
 
 TEST_F(ComposerTest, EveryControlOfTheLinkComposerIsReachedByTabAndNamed) {
@@ -249,6 +283,28 @@
     EXPECT_EQ(text().size(), 3) << "the formula was replaced, not added";
 }
 
+TEST_F(ComposerTest, ADismissedFormulaComposerLeavesTheSelectedFormulaAlone) {
+    load({{{.text = QStringLiteral("x ")}, formula(QStringLiteral("y^{3}"))}});
+    select(2, 1);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Annulla");
+        FormulaComposer composer(session, window.get());
+        composer.show();
+        EXPECT_EQ(composer.source(), QStringLiteral("y^{3}"));
+        // The example "x^{2}" can be typeset, so there is a real change to discard.
+        QTest::mouseClick(composer.exampleButtons()[1], Qt::LeftButton);
+        ASSERT_TRUE(composer.primaryButton()->isEnabled());
+        expectDismissed(composer, [&] {
+            if (byEscape)
+                QTest::keyClick(composer.sourceEditor(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(composer.cancelButton(), Qt::LeftButton);
+        });
+    }
+    EXPECT_EQ(session.lastDocument(),
+              (RichTextDocument{{{.text = QStringLiteral("x ")}, formula(QStringLiteral("y^{3}"))}}));
+}
+
 TEST_F(ComposerTest, EveryControlOfTheFormulaComposerIsReachedByTabAndNamed) {
     FormulaComposer composer(session, window.get());
     composer.show();
@@ -264,9 +320,7 @@
     EXPECT_EQ(composer.source(), QStringLiteral("x"));
 
     // Escape closes the dialog as rejected, and the empty document gets no formula.
-    QTest::keyClick(composer.sourceEditor(), Qt::Key_Escape);
-    EXPECT_FALSE(composer.isVisible());
-    EXPECT_EQ(composer.result(), QDialog::Rejected);
+    expectDismissed(composer, [&] { QTest::keyClick(composer.sourceEditor(), Qt::Key_Escape); });
     EXPECT_EQ(text(), QString());
 }
 
